On a file system that does not support renaming without replacement, a relocation can finish for a plain file but not for a package. The package is copied in full, and then the move to its final name fails with the raw error of the rename call. Users with such volumes therefore cannot relocate applications or document bundles there at all. Moving a folder should work on these file systems too. It must still fail when an item already has the target name, and a failed move should leave no empty leftover of its own behind.

`moveItem` first tries `renameat2` with `RENAME_NOREPLACE`. When that fails with `EINVAL` or `ENOSYS`, it takes the file system to be one without that kind of rename and falls back. The fallback reads the item's status and continues only for a regular file, which it links under the new name before it unlinks the old one. Anything else gets the saved rename error, and the comment there says outright that a package cannot be renamed safely.

This matters because of where the move comes in a relocation. The runner copies the source to a staging entry, compares the byte sizes, and only then calls `moveItem` to give the staged copy its destination name. A package on such a volume is therefore copied completely before the operation turns out to be impossible. A retry would probably end the same way, since the cause is the file system and not the package.

The comment is right that a directory cannot take the file route, because Linux does not allow hard links to directories. A plain `rename` does offer a guarantee for directories, though: it replaces an existing directory only while that directory is empty. Also, `mkdir` either creates a new entry or fails, with `EEXIST` when the name is taken. Together they give the missing operation: I create an empty folder under the target name, which fails if any item is there, and then rename the real folder onto it.

I prefer this to checking with `lstat` that the name is free and then calling `rename`. That check leaves a gap in which a file or a folder could appear, and the plain rename could meet an item that nobody reserved. Copying the package a second time, straight to its final name, would also avoid the rename. It would cost another full copy, however, and would expose a half-written package under its real name, which is what staging exists to prevent.

Take a staged folder that should become `/media/card/Demo.app`, with `renameat2` failing with `EINVAL`. At present `S_ISREG` is false for the folder, so `throwErrno(error)` reports `EINVAL` and nothing moves. With the new code `S_ISDIR` is true, `mkdir` creates an empty `Demo.app`, and `rename` puts the staged folder in its place. The placeholder's 0700 mode does not matter afterwards, because the moved directory keeps its own inode and permissions.

Now suppose another program creates `Demo.app` just after `renameat2` has failed with `EINVAL`. The present code still reports `EINVAL` for a folder, which says nothing about the real obstacle. In the new code `mkdir` fails with `EEXIST`, and `throwCreateError` receives that code together with the target path, exactly as the file route already does after a failed `link`. The existing `Demo.app` is not touched.

The remaining window lies between `mkdir` and `rename`. If something is written into the placeholder, the rename fails with `ENOTEMPTY` or, as POSIX also permits, `EEXIST`. If a file has taken the name instead, it fails with `ENOTDIR`. All three mean that the target is occupied, so I pass them on as `EEXIST`. The one case that gets through is another empty folder swapped in for the placeholder. It would be replaced, but it holds no content to lose, and I accept that.

Any failed rename must also give the reserved name back, otherwise an empty `Demo.app` would stay behind and block the next attempt. I save `errno` first and then call `rmdir`, which removes only an empty directory, so it cannot delete what another program has put inside. The result of `rmdir` is deliberately ignored, since the rename error is the one worth reporting. A crash between the two calls can still leave the empty folder, and no cleanup inside this function can prevent that.

`copyItem` already creates its target folder with the same `mkdir` call and the same error handling, so one small helper can serve both places without changing what `copyItem` does. The link and unlink steps become a function next to the folder variant, which leaves the fallback in `moveItem` as a plain choice by item type. Their order and errors stay the same, and an item that is neither a regular file nor a directory still gets the original rename error. I add `<cstdio>` because it is the header that declares `rename`. The fallback comment also has to change, since its claim about packages is no longer true.

An ordinary test directory probably supports the no-replace rename, so a test of the new branch needs a volume that lacks it. There it should pin down that a folder arrives with its contents and that the old name is gone. It should also check that an occupied target is left intact and that no empty folder remains after a failed rename. On an ordinary file system the first `renameat2` returns before any of this code runs, so tests of the normal move should see no difference.

@@ -10,6 +10,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <cstdio>
 #include <ctime>
 #include <fcntl.h>
 #include <optional>
@@ -42,6 +43,12 @@
     if (code == EEXIST)
         throw RelocationError::cocoa(RelocationError::fileWriteFileExists, nameOf(target));
     throwErrno(code);
+}
+
+// Makes a new, empty folder that only its owner can use; fails, touching nothing, when anything is at the path.
+void makeNewFolder(const QByteArray& path) {
+    if (::mkdir(path.constData(), 0700) != 0)
+        throwCreateError(errno, path);
 }
 
 // Runs file work on the descriptor tree and throws its failures as the runner's errors: a failing call's errno, an
@@ -56,6 +63,31 @@
     } catch (const SystemError& error) {
         throwErrno(error.code());
     }
+}
+
+// Moves a file where there is no no-replace rename: it is linked under the new name (which never replaces) and its
+// old name removed.
+void moveFileByLink(const QByteArray& from, const QByteArray& to) {
+    if (::link(from.constData(), to.constData()) != 0)
+        throwCreateError(errno, to);
+    if (::unlink(from.constData()) != 0)
+        throwErrno(errno);
+}
+
+// Moves a folder where there is no no-replace rename: a new, empty folder reserves the target's name (which fails
+// when an item is there), then the folder is renamed onto it. A plain rename replaces a folder only while it is
+// empty, so a reserved folder that another program filled, or a file put in its place, makes it fail and stays.
+void moveFolderByReservation(const QByteArray& from, const QByteArray& to) {
+    makeNewFolder(to);
+    if (::rename(from.constData(), to.constData()) == 0)
+        return;
+    const int error = errno;
+    // Gives the reserved name back; only a folder that is still empty can go this way.
+    ::rmdir(to.constData());
+    // The name was taken by something else since it was reserved.
+    if (error == ENOTEMPTY || error == EEXIST || error == ENOTDIR)
+        throwCreateError(EEXIST, to);
+    throwErrno(error);
 }
 
 SourceIdentity identityOf(const struct stat& status) {
@@ -131,8 +163,7 @@
         // A folder is copied only as the package it was planned as.
         if (!PackageExtensions::packageExtension(nameOf(fromPath)))
             throwErrno(EISDIR);
-        if (::mkdir(toPath.constData(), 0700) != 0)
-            throwCreateError(errno, toPath);
+        makeNewFolder(toPath);
         FileDescriptor target = Tree::openDirectoryAt(AT_FDCWD, toPath.constData());
         Tree::copyTree(source.get(), fromPath, target.get(), toPath);
         Tree::checkUnchanged(source.get(), fromPath, status);
@@ -153,15 +184,15 @@
     const int error = errno;
     if (error != EINVAL && error != ENOSYS)
         throwCreateError(error, toPath);
-    // A file system without the no-replace rename: a file is linked under the new name (which never replaces)
-    // and its old name removed; a package cannot be renamed safely there.
+    // A file system without the no-replace rename: a file and a folder (a package) each have their own way to the
+    // new name; anything else fails with the rename's error.
     const struct stat status = asRelocationWork([&] { return Tree::lstatAt(AT_FDCWD, fromPath.constData()); });
-    if (!S_ISREG(status.st_mode))
+    if (S_ISREG(status.st_mode))
+        moveFileByLink(fromPath, toPath);
+    else if (S_ISDIR(status.st_mode))
+        moveFolderByReservation(fromPath, toPath);
+    else
         throwErrno(error);
-    if (::link(fromPath.constData(), toPath.constData()) != 0)
-        throwCreateError(errno, toPath);
-    if (::unlink(fromPath.constData()) != 0)
-        throwErrno(errno);
 }
 
 std::optional<QUrl> SystemRelocationFileOperations::trashItem(const QUrl& item, const SourceIdentity& copied) {
